The probe promises one output line per window with tab-separated fields, but a tab in a box's text, or a tab or line break in a window title, breaks that layout. Tests then read the wrong field. Keep every reported window on one line with its five fields intact.

The probe's output is a small record format: one line per window, with tabs between "window", the class, the title, the text and the name the window manager shows. In `report`, only `text` gets any treatment, and only for line breaks, through `text.replace('\n', "\\n")`. A tab in `text` goes out raw, and the title and the result of `windowManagerName` are joined exactly as they come. Any of these can therefore contain the separators that the format relies on.

Take a `QMessageBox` titled "Quillcast" with the text "Bad entry", a tab, then "line 3", and an empty last field. The present code prints a line that splits into six fields: the text is cut to "Bad entry", and "line 3" sits where the window manager's name belongs. With the new code the text field reads `Bad entry\tline 3`, with a backslash and a t, and the line splits into five. Likewise, a title holding a line break now ends the line halfway through the record, whereas afterwards it appears as `\n` inside the title field. The error display puts arbitrary messages in such a box, so I cannot assume that the text is free of tabs.

I put both replacements in one small helper, `field`, and apply it to the title, the text and the shown name. A different separator would only move the problem and would break whatever reads the lines today. Quoting the fields would also force readers to change. The class name and the literal "window" cannot contain either character, so they stay bare. I leave backslashes alone: a text that literally contains a backslash followed by n still looks the same as an escaped line break, as it does now, but doubling backslashes would alter output that tests may compare.

Texts with line breaks but no tabs print as before, and so does any title or shown name without either character. The comment at the top describes the line format, so it has to state the escapes. A test should show a box with a tab in its text and a line break in its title, then check for exactly one line that splits into five fields.

@@ -4,7 +4,9 @@
 // test can run the real start-up in its own process and read what was shown.
 //
 // Line: "window<TAB>class<TAB>title<TAB>text<TAB>name the window manager shows"
-// (the last only on the xcb platform, read with xprop).
+// (the last only on the xcb platform, read with xprop). A line break inside
+// the title, the text or the shown name is written as \n and a tab as \t, so
+// that each window stays one line of five fields.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -30,11 +32,19 @@
     return open < 0 ? out : out.mid(open + 1, out.size() - open - 2);
 }
 
+// One field of a line. A raw line break would end the line early and a raw
+// tab the field, so both are written as escapes.
+QString field(QString value) {
+    value.replace('\n', "\\n");
+    value.replace('\t', "\\t");
+    return value;
+}
+
 void report(QWidget* window) {
     QString text;
     if (auto* box = qobject_cast<QMessageBox*>(window)) text = box->text();
-    const QString line = QStringList{"window", window->metaObject()->className(), window->windowTitle(),
-                                     text.replace('\n', "\\n"), windowManagerName(window)}
+    const QString line = QStringList{"window", window->metaObject()->className(), field(window->windowTitle()),
+                                     field(text), field(windowManagerName(window))}
                              .join('\t');
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
